`make_docs` waits for each ImageMagick `convert` call to finish before it moves on to the next effect, so a full run starts these processes strictly one after another and leaves most of a multi-core machine idle. Scaling the demo pictures should use the available cores, so that regenerating the docs is quicker. The resulting pictures must stay the same. A failed conversion must still end the run with the message naming the failed command, the earliest one if several fail. It is fine for scaling to start only after the pages and the index are written.

The expensive step in this tool is the external one. For every effect whose demo picture exists, the loop in `Make` calls `Run`, which hands a `convert` command to `std::system` and blocks until the shell returns. Each call has to start a shell and a `convert` process, decode a PNG, resize it to 480 pixels wide and encode a JPEG. The rest of the loop body mostly formats text, so I expect these waits to dominate the run, although I have not measured it.

Nothing in the conversions requires this order. Each command reads one picture from the demo folder and writes one file under `images`, and no later step in `Make` reads that file back. The sequence only comes from calling `Run` in the middle of the loop. The work can therefore be collected as a list of command strings and run side by side once the loop is done.

I considered handing all pictures to one `convert` process. That would save process starts, but the decoding and encoding would still largely happen one picture after another, and the command line would grow with the catalogue. Skipping pictures whose JPEG is newer than the PNG is another option, but a run that has just regenerated the demo would gain nothing, and a later change of the quality setting would silently leave old images in place. Running the existing commands concurrently keeps the command text, and therefore each picture, as it is.

The new function `RunAll` takes the list and uses as many workers as there are processors, but never more than there are commands. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so it is raised to at least 1. The calling thread is one of the workers, which means only `workers - 1` extra threads are started. An empty list starts none, and the caller's own pass returns at once.

The workers share an atomic index and each takes the next command when it has finished its last one. I prefer that to splitting the list into equal parts beforehand, because pictures differ in how long they take to encode, and a fixed split could leave one worker busy while the others have nothing to do.

Take ten pictures on a machine with four processors. Today the ten `convert` processes run in sequence, and at any moment only one exists. With the new lines `workers` is `min(4, 10)`, which is 4, so three helper threads and the caller keep up to four processes going until the index reaches 10. On a machine with one processor `workers` is 1, no helper is started, and the commands run in sequence as they do now.

Failure needs more care than the speed. `Run` throws `std::runtime_error` with "failed: " and the command, and today the first failing command in list order is the one reported, since nothing after it starts. With several workers a later command may fail sooner in time. I store each exception in a slot that belongs to its command, and after all workers have finished I rethrow the first one that is set.

That rule is only dependable if every command before a failed one has really been run. Commands are taken in list order, and a worker checks the `failed` flag before it takes a command, never between taking and running it. Suppose commands 2 and 3 both fail and 3 returns first. The flag goes up, so no worker picks up further work, but command 2 was already taken and runs to its end. Today's lines report command 2 and never start command 3; the new lines start both and still report command 2. With a missing `convert`, at most a handful of commands fail before everything stops.

Threads can also fail to start, in which case `std::async` throws `std::system_error`. This should not break a docs run that works today, so I catch it and carry on with the helpers that exist, or with the caller alone. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads even if something else throws, and no helper can outlive the local variables it refers to.

`CurrentSurroundings` is set for each thread separately, and a helper thread would not see the `SurroundingsScope` that `Make` opens. That does not matter here, because the helpers only run shell commands and never touch an effect. It is also why I leave the effect calls on the main thread: they depend on that scope, and moving them would be a larger and riskier change for what is probably a small gain.

Deferring the conversions changes what an aborted run leaves behind. Today a failed `convert` stops the loop, so the index breaks off at that effect. Afterwards the index is closed before `RunAll` starts, so the text is complete and only pictures may be missing. In the other direction, an exception inside the loop, for instance from `files.at(displayName)`, now comes before any picture has been converted. Two effects whose names give the same page name would write the same JPEG at the same time, but they would already collide on that name today, and the catalogue probably has no such pair.

A check should run the tool with a stand-in `convert` on the path and compare the set of commands with that of a sequential run, since their order is no longer fixed. It should also let two neighbouring conversions fail, the later one faster, and expect exit code 1 with the earlier command in the message. A demo folder without pictures should still give a complete index and success. ImageMagick may use several threads of its own for a resize, so the speedup can fall short of the processor count; I leave the `convert` options alone rather than tune that without measurements.

@@ -5,18 +5,23 @@
 //
 // SOURCE is the source tree, DATA the folder of the effects' data files, DEMO the folder that `make demo`
 // wrote, TIMES.csv the output of `bench_effects --csv`, and DOCS the output folder. Needs ImageMagick to
-// scale the pictures.
+// scale the pictures, and runs it for several of them at a time, at most one for each processor.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,48 @@
     // A non-zero result from the shell, including a missing ImageMagick `convert`, ends the whole
     // run through Make's caller.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+/// Runs the commands side by side, at most one for each processor. They must not depend on each other. When
+/// some fail, no more are started, and the error of the one that comes first in the list is thrown.
+void RunAll(const std::vector<std::string>& commands) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // One place for each command, so that the workers need no lock to note an error.
+    std::vector<std::exception_ptr> errors(commands.size());
+
+    // Commands are taken in the order of the list, and one that was taken is always run, because
+    // `failed` is looked at only before. So every command in front of a failed one has run too, and
+    // the error thrown below does not depend on which worker was faster.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= commands.size()) return;
+            try {
+                Run(commands[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // The number of processors is 0 when it is not known. The calling thread is one of the workers.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const size_t workers = std::min(processors, commands.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those that run, or the calling one alone, do all the
+        // work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
 }
 
 // Both times are kept as text that is already rounded for the page.
@@ -256,6 +303,8 @@
     fs::create_directories(docs / "effects");
     fs::create_directories(docs / "images");
 
+    // The commands that scale the pictures, gathered in the loop and run together at the end.
+    std::vector<std::string> conversions;
     std::ofstream index(docs / "README.md");
     index << "# The effects\n\n![Every effect on one picture](images/contact-sheet.jpg)\n\n"
              "| effect | what it does | source |\n|---|---|---|\n";
@@ -273,16 +322,22 @@
             about.substr(0, about.find(". ") == std::string::npos ? about.size() : about.find(". ") + 1),
             fs::path(files.at(displayName)).filename().string(), files.at(displayName));
         // The demo picture is found by the first variant's short name. Without it no image is
-        // written, and the run carries on.
+        // written, and the run carries on. Scaling is slow and nothing here needs its result, so
+        // the command is only noted.
         const fs::path picture = demo / "pictures" / (std::string(variants.front()->shortName) + ".png");
         if (fs::exists(picture)) {
-            Run(fmt::format("convert {} -resize 480x -quality 82 -strip {}", picture.string(),
-                            (docs / "images" / (PageName(displayName) + ".jpg")).string()));
+            const fs::path scaled = docs / "images" / (PageName(displayName) + ".jpg");
+            conversions.push_back(fmt::format("convert {} -resize 480x -quality 82 -strip {}",
+                                              picture.string(), scaled.string()));
         }
     }
     index << "\nThe tables of [performance.md](performance.md) say how fast each is, and "
              "[comparison.md](comparison.md) what other collections offer. "
              "`make docs` generates these pages.\n";
+    // All text is written before the pictures are scaled, so a failed conversion leaves a whole
+    // index behind.
+    index.close();
+    RunAll(conversions);
 }
 
 }  // namespace
